The graphics pass tests check the picture folder of page 1 only, so a mix-up between pages could go unnoticed. Please cover the second page of a two-page document: its own picture must be recorded under its page number and leave two files in its own folder.

The existing test ends by counting the regular files in `page-1` and expecting two: the image file and its hex text. With page number 1, a correct result looks the same as one where the pass ignores the page it was given and always works on the first. `RunPageGraphicsPass` takes the page as a parameter, and a conversion probably calls it for each page in turn, so a page after the first deserves its own case.

The two pages have to differ, or the test proves little. I place the same 8 x 4 image on both, with `10 200 translate 16 8 scale` on page 1 and `100 120 translate 80 40 scale` on page 2. Matrices are recorded at 1.5 times the page units, so page 1 would give `[24 0 0 12 15 300]` and page 2 gives `[120 0 0 60 150 180]`. If the pass recorded the wrong page, the `GetTag1` check would fail. If it recorded both pages, the check for exactly one picture would fail.

The new case also needs the file count, which is currently a loop written inside the first test. Copying that loop would work, but a small `FilesIn` helper in the fixture keeps both tests on the same rule of counting regular files. For `page-1` the result is still 2, because the loop is the same and only the folder becomes a parameter. A missing folder still makes `directory_iterator` throw, which fails the test.

I run only page 2, so the picture list needs no clearing between pages and the test does not depend on an earlier run. The PostScript file is named `page.ps`, and the files are expected in `page-2`. That the folder takes its number from the page is my inference from `page-1`, and it is what this case should pin down, along with `m_nPage` being 2 and the JPEG still measuring 8 by 4. I leave the exact image file name to the first test.

@@ -23,6 +23,13 @@
     CGraphicsPSOutputDev device(psPath, &doc, page, 300, 300, 1.5);
     ASSERT_TRUE(device.isOk());
     doc.displayPage(&device, page, 108, 108, 0, false, true, false);
+  }
+
+  // How many regular files the folder holds.
+  static int FilesIn(const std::string &folder) {
+    int files = 0;
+    for (auto &entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
   }
 
   TempFolder dir;
@@ -72,9 +79,23 @@
   EXPECT_EQ(picture.m_strHexFile, dir / "page-1/imagefile1.txt");
   EXPECT_EQ(ReadText(picture.m_strHexFile).size(), 2 * jpeg.size());
   // Only the image file and its hex text stay in the picture folder.
-  int files = 0;
-  for (auto &entry : std::filesystem::directory_iterator(dir / "page-1")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FilesIn(dir / "page-1"), 2);
+}
+
+// The second page gives its own picture, not the first page's, in its own folder.
+TEST_F(PageGraphicsPassTest, TheSecondPageGetsItsOwnPictureAndFolder) {
+  std::string pdf = dir / "pages.pdf";
+  ASSERT_TRUE(MakeGraphicsPdf(pdf, {RuleBoxImagePage("10 200 translate 16 8 scale"),
+                                    RuleBoxImagePage("100 120 translate 80 40 scale")}));
+  auto doc = OpenPdf(pdf);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(RunPageGraphicsPass(*doc, 2, 1.5, dir / "page.ps", "jpeg"), 0);
+  auto pictures = ObjectsOfKind<CRtfImage>(kShapePicture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->GetTag1(), "[120 0 0 60 150 180]");
+  EXPECT_EQ(pictures[0]->m_nPage, 2);
+  EXPECT_EQ(JpegSize(ReadText(pictures[0]->m_strImageFile)), std::make_pair(8, 4));
+  EXPECT_EQ(FilesIn(dir / "page-2"), 2);
 }
 
 TEST_F(PageGraphicsPassTest, TheMarkNamesEachPictureBeforeItsImage) {
